The store file check has no test for a table of ours whose columns come in another order or with an extra one, nor for a file holding just another program's table. Cover these cases, and check that the refusal text names the table, since users read it.

The foreign settings table in the case list, `save_file_path`, declares `path` as `BLOB`, so the check finds a wrong type under a known name. `check_store_file` promises more than that: the names and declared types must match exactly and in order. A comparison that ignored order, or that only asked whether each expected column is present, would still refuse the `BLOB` table. It would let through two kinds of file that the program must leave alone.

I add two foreign cases on `checkbox`, because that table is small and the difference is easy to read. With `is_checked BOOLEAN` declared before `id INTEGER`, both lists hold the same entries and only their order differs. With a third column `note TEXT`, the program's own columns are all there and one is left over. Both cases should raise `ForeignTableError` for `checkbox`. The opposite mistake deserves a case too: a file that holds only a `customer` table has none of the program's tables, so the check has to pass. Today no input of these three kinds is tried here; with the new entries the same loop runs each of them.

The handler for `ForeignTableError` compares the table name, requires `found` and `expected` to differ, and looks for `id INTEGER` in `expected` only. An empty `found` would satisfy all of that. Each foreign table declares an `id INTEGER` column, so I can ask the same of `found` without a further field in the case structure. The handler also never calls `foreign_table_text`, which makes the message for the user from this very error. I check that the message contains `error.table`, so for the reordered file it must contain `checkbox`.

I do not compare the whole Russian sentence, because a change of wording would then break a test about the check itself. I also leave the exact contents of `found` per case alone: that would need another field in the structure, while the table name, the inequality and the `id` column already pin down the refusal. No program code has to change, because the expectations follow from what the store's headers promise.

@@ -143,6 +143,20 @@
         {"a settings table with another column type",
          [] { run_sql("sqlite.db", "CREATE TABLE save_file_path (id INTEGER NOT NULL PRIMARY KEY, path BLOB)"); },
          "save_file_path", false},
+        // The right names and types are not enough: the order counts, and so does a column too many.
+        {"a settings table with its columns in another order",
+         [] { run_sql("sqlite.db", "CREATE TABLE checkbox (is_checked BOOLEAN, id INTEGER NOT NULL PRIMARY KEY)"); },
+         "checkbox", false},
+        {"a settings table with one more column",
+         [] {
+             run_sql("sqlite.db", "CREATE TABLE checkbox (id INTEGER NOT NULL PRIMARY KEY, is_checked BOOLEAN,"
+                                  " note TEXT)");
+         },
+         "checkbox", false},
+        // A table whose name the program does not use is none of its business.
+        {"only a table of another program",
+         [] { run_sql("sqlite.db", "CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)"); },
+         nullptr, false},
         {"not a database",
          [] {
              QFile file(QStringLiteral("sqlite.db"));
@@ -171,6 +185,10 @@
                 EXPECT_EQ(error.table, QString::fromLatin1(c.foreign_table));
                 EXPECT_NE(error.found, error.expected);
                 EXPECT_TRUE(error.expected.contains(QStringLiteral("id INTEGER")));
+                // Every foreign table above has an id column of this type too.
+                EXPECT_TRUE(error.found.contains(QStringLiteral("id INTEGER")));
+                const QString text = foreign_table_text(error);
+                EXPECT_TRUE(text.contains(error.table)) << text.toStdString();
             }
         } else if (c.not_a_database) {
             EXPECT_THROW(check_store_file(), DatabaseError);
